A thread that draws while holding the surface canvas's lock should see whole pictures, but several operations change the sprite painter's data in stages that the lock does not cover. Such a thread can find a sprite's new image beside its old mask, a new background in only some buffers, or a composition restored by DrawAll but still without its sprites. Sprite and background loads, moves, resizes, DrawAll, black and white fills, and copies into BkGnd and Temp should each appear as one step under that lock, and painting should show the surface in one state. Results for existing callers stay the same.

The comment at the top of the file makes a promise: drawing steps hold the lock of the surface's canvas, so that a thread drawing under that lock sees consistent buffers. The individual blits may honour this, but several public operations consist of more than one step, or change the data without any lock. The promise only has value if it covers the operation as a caller understands it, so that is the unit I want to protect.

DrawAll is the clearest case. It calls PatchSplite and then DrawSplite for each index, and it takes no lock of its own, so nothing ties these calls together. Take a white 100 by 100 background and an opaque red 10 by 10 sprite at (20, 20), already composed once. At pixel (25, 25), BkGnd holds 0x0000FF before the call and again after it. In between, once PatchSplite has run, the same pixel is 0xFFFFFF. A second thread that gets the lock at that moment copies a picture with no sprite in it, which shows as flicker. If DrawAll holds the lock from start to end, that thread reads only 0x0000FF.

The keyed LoadSplite has the same problem in the sprite slot. It stores the new picture in Image, then resets Mask, then walks the pixels turning green to black and writing the mask, and only then sets the rectangles. Suppose a slot holds a 32 by 32 sprite and a 64 by 48 picture is loaded into it. For a while the slot has a 64 by 48 Image with its green pixels intact, a 32 by 32 Mask and the old rectangles. Composing from that state puts green on the background.

The cure for loads is to separate preparation from storing. Reading the file and building the mask need only local bitmaps, so they can run without the lock. Then one short locked section moves both bitmaps into the slot and sets the rectangles. The alternative is to take the lock at the top of LoadSplite, but then a drawing thread would wait for disk reads and for a loop over every pixel. I prefer to keep that work outside the lock.

The keyed load has a failure case that must not change. A picture that is not Pf24 stays in Image, the mask and rectangles keep their values, and the result is false. The same happens today when the mask cannot be allocated. A helper that builds the mask can report both cases with a false result, provided it allocates the mask before touching any image pixel. The caller then stores only Image and returns false, so both outcomes stay as they are.

For background loads, takeBackground assigns BkGnd when asked, then OrgBkGnd, then Temp, then ScreenRect, all without the lock. These assignments belong in one locked section. The resize call does not. Resizing a widget can run event handlers of the owner, and I do not want foreign code to run while another thread waits for the lock. So I read BkGnd's size inside the section and call resize after it ends. With toBkGnd false, that size is still the old background's size, as today.

SetBkGnd copies its argument first, because the argument may be one of the buffers being replaced. For the same reason the copy itself has to be made under the lock: another thread may be drawing into that very buffer. The copy and the replacement are two separate holds. Joining them would put the resize call back under the lock, and each hold on its own already leaves complete buffers behind.

There are two ways to reach the lock. canvas() goes through surface(), which first brings the surface to the control's size. Loads, moves, sprite resizes and fills have no use for the surface. If the control has been shrunk and a load is about to enlarge it again, sizing the surface in between would drop pixels that survive today. Those operations therefore lock surface_.canvas() directly. DrawAll and the transfers use canvas().

The moves write OldPosRect and then PosRect, and each rectangle is four separate ints. SetWidth and SetHeight change Image and Mask one after the other. All of these are short, so the lock costs little. The lock is a std::recursive_mutex, so an operation that holds it can call another that takes it again on the same thread. DrawAll and the copies into Temp depend on this.

In DrawToBkGnd, CopyRectToBkGnd and CopyRectToTemp, the 24-bit check on BkGnd comes before the lock. The bitmap that passed the check may therefore not be the one that gets copied. Moving the lock above the check fixes the order. DrawToTemp and the CopyRectToTemp overload without arguments also read BkGnd.bounds() before any lock is held, as the one-argument CopyRectToScreen does with its source. Each of them needs to hold the lock around both the read and the copy. One small side effect is that a transfer refused for its format now still brings the surface to the control's size, which the next paint does anyway.

FillBkBlack and FillBkWhite fill up to three buffers in turn when all is true. One hold around the fills makes them a single step. FillBkBlack(true) then never leaves BkGnd black beside a Temp that a drawing thread still finds in the old picture.

paintEvent is the reader in this file. It passes surface() to toQImage, and the conversion runs after surface() has returned, with no lock around it. A thread drawing on the surface meanwhile can leave the paint with half of one picture and half of the next. I convert under the lock into a QImage and draw that image after releasing it, so the painter's own work does not hold up other threads. OnPaint is still emitted before any of this, so the owner's handler works as before.

The main risk is a new lock order. Loading stays true while a load waits for the lock, and FadeExecute waits for Loading to clear. If some path waits on that flag while holding the canvas lock, and the load runs on another thread, the two would block each other. The wait is probably entered without the lock, but that still has to be checked before this goes in.

A test can pin this down without relying on timing. One thread holds the canvas lock while another calls MoveSplite or FillBkBlack, and the rectangles or pixels must stay unchanged until the lock is released. A second test repeats DrawAll while a reader takes the lock and checks that the pixel at (25, 25) is always 0x0000FF. Single-threaded tests should cover the keyed load of a picture that is not Pf24, which returns false, replaces Image and keeps the mask and rectangles, and SetBkGnd called with the address of BkGnd itself.

@@ -2,9 +2,12 @@
  * Implements the sprite painter's loads, sprite composition, erasing and buffer transfers. Sprites
  * are read from BMP files into their slots and drawn onto BkGnd (and optionally Temp) by ANDing
  * the mask and then ORing the image. Erasing copies from OrgBkGnd, and transfers move pixels among
- * BkGnd, Temp and the surface that paintEvent shows. Drawing steps hold the lock of the surface's
- * canvas, taken through canvas(), so that a thread drawing under that lock sees consistent
- * buffers. While a load runs, the public Loading flag is set, and FadeExecute waits on it.
+ * BkGnd, Temp and the surface that paintEvent shows. Public operations that change a buffer, or a
+ * slot's pictures or rectangles, hold the lock of the surface's canvas for the whole change, so
+ * that a thread drawing under that lock sees each of them as one step. Drawing and transfers take
+ * it through canvas(); loads, moves, sprite resizes and fills lock surface_.canvas() directly,
+ * which leaves the surface's size alone. Files are read and masks built before the lock is taken.
+ * While a load runs, the public Loading flag is set, and FadeExecute waits on it.
  */
 #include "components/splpaint/SplPaint.h"
 
@@ -65,6 +68,35 @@
     // slot keeps the new pictures.
     return !s.Image.empty() && s.Mask.width() == s.Image.width() &&
            s.Mask.height() == s.Image.height();
+}
+
+// Puts a loaded pair into its slot; the caller holds the canvas's lock.
+bool storeSprite(TpbSplite& s, Bitmap&& image, Bitmap&& mask) {
+    s.Image = std::move(image);
+    s.Mask = std::move(mask);
+    setLoadedRects(s);
+    return loadedSizesAgree(s);
+}
+
+// Builds the mask of a 24-bit picture from its pure green pixels and blackens them. False, with
+// the picture unchanged, for another format or when there is no memory for the mask.
+bool keyOutGreen(Bitmap& image, Bitmap& mask) {
+    if (image.format() != PixelFormat::Pf24 ||
+        !mask.reset(image.width(), image.height(), PixelFormat::Pf24))
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        uint8_t* p = image.row(y);
+        uint8_t* m = mask.row(y);
+        for (int x = 0; x < image.width(); ++x, p += 3, m += 3) {
+            // Green is the middle byte whichever of the two channel orders is used, so the key
+            // test does not depend on byte order.
+            const bool key = p[0] == 0x00 && p[1] == 0xFF && p[2] == 0x00;
+            if (key)
+                p[0] = p[1] = p[2] = 0;
+            m[0] = m[1] = m[2] = key ? 0xFF : 0x00;
+        }
+    }
+    return true;
 }
 
 // Where the mask is white the destination keeps its pixel (AND white, then OR the black image
@@ -132,9 +164,15 @@
     emit OnPaint();
     painting_ = false;
     QPainter p(this);
-    // Only the damaged rectangle is copied; surface() first brings the bitmap to the control's
-    // current size.
-    p.drawImage(event->rect().topLeft(), raster::qt::toQImage(surface()), event->rect());
+    QImage shown;
+    {
+        // Converted under the lock, so a thread drawing on the surface cannot tear the picture;
+        // surface() first brings the bitmap to the control's current size.
+        CanvasLock lock(surface_.canvas());
+        shown = raster::qt::toQImage(surface());
+    }
+    // Only the damaged rectangle is copied.
+    p.drawImage(event->rect().topLeft(), shown, event->rect());
 }
 
 void TSplPaint::pump() const {
@@ -158,10 +196,8 @@
     if (!raster::readBmpFile(imageFile, image, error) ||
         !raster::readBmpFile(maskFile, mask, error))
         return false;
-    s->Image = std::move(image);
-    s->Mask = std::move(mask);
-    setLoadedRects(*s);
-    return loadedSizesAgree(*s);
+    CanvasLock lock(surface_.canvas());
+    return storeSprite(*s, std::move(image), std::move(mask));
 }
 
 bool TSplPaint::LoadSplite(int index, const std::string& imageFile) {
@@ -173,41 +209,38 @@
     std::string error;
     if (!raster::readBmpFile(imageFile, image, error))
         return false;
-    s->Image = std::move(image);
-    // A picture in another format stays in Image, while the mask and the four rectangles keep
-    // their previous values.
-    if (s->Image.format() != PixelFormat::Pf24)
-        return false;
-    Bitmap& img = s->Image;
-    if (!s->Mask.reset(img.width(), img.height(), PixelFormat::Pf24))
-        return false;
-    for (int y = 0; y < img.height(); ++y) {
-        uint8_t* p = img.row(y);
-        uint8_t* m = s->Mask.row(y);
-        for (int x = 0; x < img.width(); ++x, p += 3, m += 3) {
-            // Green is the middle byte whichever of the two channel orders is used, so the key
-            // test does not depend on byte order.
-            const bool key = p[0] == 0x00 && p[1] == 0xFF && p[2] == 0x00;
-            if (key)
-                p[0] = p[1] = p[2] = 0;
-            m[0] = m[1] = m[2] = key ? 0xFF : 0x00;
-        }
-    }
-    setLoadedRects(*s);
-    return loadedSizesAgree(*s);
+    Bitmap mask;
+    const bool keyed = keyOutGreen(image, mask);
+    CanvasLock lock(surface_.canvas());
+    if (!keyed) {
+        // A picture without a mask stays in Image, while the slot's mask and the four rectangles
+        // keep their previous values.
+        s->Image = std::move(image);
+        return false;
+    }
+    return storeSprite(*s, std::move(image), std::move(mask));
 }
 
 void TSplPaint::takeBackground(bool toBkGnd, const std::function<void(Bitmap&)>& assign) {
-    // Each buffer is assigned from the picture separately; BkGnd is replaced only when toBkGnd.
-    if (toBkGnd)
-        assign(BkGnd);
-    assign(OrgBkGnd);
-    assign(Temp);
-    // ScreenRect follows OrgBkGnd, which every load replaces, even when BkGnd keeps its old
-    // picture.
-    ScreenRect = OrgBkGnd.bounds();
+    int w = 0, h = 0;
+    {
+        // One hold for all of them: a drawing thread never finds only some buffers replaced.
+        CanvasLock lock(surface_.canvas());
+        // Each buffer is assigned from the picture separately; BkGnd is replaced only when
+        // toBkGnd.
+        if (toBkGnd)
+            assign(BkGnd);
+        assign(OrgBkGnd);
+        assign(Temp);
+        // ScreenRect follows OrgBkGnd, which every load replaces, even when BkGnd keeps its old
+        // picture.
+        ScreenRect = OrgBkGnd.bounds();
+        w = BkGnd.width();
+        h = BkGnd.height();
+    }
     // The control takes BkGnd's size, which is the old background's size when toBkGnd is false.
-    resize(BkGnd.width(), BkGnd.height());
+    // The lock is released first, since resizing can run event handlers of the owner.
+    resize(w, h);
 }
 
 bool TSplPaint::LoadBkGnd(const std::string& fileName, bool toBkGnd, int) {
@@ -225,8 +258,12 @@
 bool TSplPaint::SetBkGnd(const Bitmap* bmp, bool toBkGnd) {
     if (!bmp)
         return false;
-    // Copy first: bmp may be one of the buffers it replaces.
-    const Bitmap picture = *bmp;
+    // Copy first: bmp may be one of the buffers it replaces, and for the same reason the copy is
+    // made under the lock.
+    const Bitmap picture = [&] {
+        CanvasLock lock(surface_.canvas());
+        return Bitmap(*bmp);
+    }();
     LoadingScope loading(Loading);
     takeBackground(toBkGnd, [&picture](Bitmap& b) { b = picture; });
     return BkGnd.width() == OrgBkGnd.width() && BkGnd.height() == OrgBkGnd.height();
@@ -236,6 +273,8 @@
 
 void TSplPaint::MoveSplite(int index, const TRect& rect) {
     if (TpbSplite* s = slot(index)) {
+        // Both rectangles change under one hold, so no thread draws at a half-written position.
+        CanvasLock lock(surface_.canvas());
         // The previous position is kept for the owner only; nothing in this class reads
         // OldPosRect.
         s->OldPosRect = s->PosRect;
@@ -245,6 +284,7 @@
 
 void TSplPaint::MoveSplite(int index, int x, int y) {
     if (TpbSplite* s = slot(index)) {
+        CanvasLock lock(surface_.canvas());
         s->OldPosRect = s->PosRect;
         // moveTo keeps the rectangle's size and offset shifts it by the given amounts, so the
         // sprite's scaling survives either move.
@@ -254,6 +294,7 @@
 
 void TSplPaint::MoveSplite2(int index, int dx, int dy) {
     if (TpbSplite* s = slot(index)) {
+        CanvasLock lock(surface_.canvas());
         s->OldPosRect = s->PosRect;
         s->PosRect.offset(dx, dy);
     }
@@ -279,6 +320,9 @@
 }
 
 void TSplPaint::DrawAll(int skip) {
+    // Held from the restore to the last sprite: a drawing thread must not see the background
+    // without its sprites. The steps below take the lock again, which it allows.
+    CanvasLock lock(canvas());
     // The whole of BkGnd and Temp is restored first, so sprites at their old positions vanish
     // before the redraw.
     PatchSplite();
@@ -319,13 +363,18 @@
 }
 
 void TSplPaint::SetWidth(int index, int value) {
-    if (TpbSplite* s = slot(index))
+    if (TpbSplite* s = slot(index)) {
+        // Image and mask change size in one step for a drawing thread.
+        CanvasLock lock(surface_.canvas());
         resizeSprite(*s, value, s->Image.height(), value, s->Mask.height());
+    }
 }
 
 void TSplPaint::SetHeight(int index, int value) {
-    if (TpbSplite* s = slot(index))
+    if (TpbSplite* s = slot(index)) {
+        CanvasLock lock(surface_.canvas());
         resizeSprite(*s, s->Image.width(), value, s->Mask.width(), value);
+    }
 }
 
 bool TSplPaint::GetVisible(int index) const {
@@ -358,6 +407,8 @@
 }
 
 void TSplPaint::CopyRectToScreen(bool fromBkGnd) {
+    // The bounds must still be the source's when its pixels are copied.
+    CanvasLock lock(canvas());
     const Bitmap& src = fromBkGnd ? BkGnd : Temp;
     // An empty source has empty bounds, and the two-argument overload then returns without
     // drawing.
@@ -376,9 +427,10 @@
 }
 
 void TSplPaint::DrawToBkGnd(bool fromScreen) {
+    // Locked before the check, so the bitmap that passes it is the one drawn on.
+    CanvasLock lock(canvas());
     if (!is24(BkGnd))
         return;
-    CanvasLock lock(canvas());
     if (fromScreen)
         raster::bitBlt(BkGnd, 0, 0, BkGnd.width(), BkGnd.height(), &surface(), 0, 0, rop::SRCCOPY);
     else
@@ -386,32 +438,35 @@
 }
 
 void TSplPaint::CopyRectToBkGnd(bool fromScreen, const TRect& rect) {
+    CanvasLock lock(canvas());
     if (BkGnd.empty())
         DrawToTemp();
     if (!is24(BkGnd))
         return;
-    CanvasLock lock(canvas());
     // The bottom row belongs to the area, the right column does not.
     const TRect area{rect.Left, rect.Top, rect.Right, saturatedAdd(rect.Bottom, 1)};
     raster::stretchBlt(BkGnd, area, fromScreen ? &surface() : &Temp, area, rop::SRCCOPY);
 }
 
 void TSplPaint::DrawToTemp() {
+    // The bounds must still be BkGnd's when its pixels are copied.
+    CanvasLock lock(canvas());
     CopyRectToTemp(BkGnd.bounds());
 }
 
 void TSplPaint::CopyRectToTemp() {
+    CanvasLock lock(canvas());
     CopyRectToTemp(BkGnd.bounds());
 }
 
 void TSplPaint::CopyRectToTemp(const TRect& rect) {
+    CanvasLock lock(canvas());
     // An empty Temp first makes BkGnd a capture of the surface; that capture happens only if BkGnd
     // is already 24-bit.
     if (Temp.empty())
         DrawToBkGnd(true);
     if (!is24(BkGnd))
         return;
-    CanvasLock lock(canvas());
     // Temp is brought to BkGnd's size and to 24 bits on every call, before the copy.
     if (!Temp.setSize(BkGnd.width(), BkGnd.height()) || !Temp.setFormat(PixelFormat::Pf24))
         return;
@@ -419,6 +474,8 @@
 }
 
 void TSplPaint::FillBkBlack(bool all) {
+    // One hold for up to three buffers, so a drawing thread finds all of them filled or none.
+    CanvasLock lock(surface_.canvas());
     // Only ScreenRect is filled, and ScreenRect is set by the background loads.
     fillScreenRect(BkGnd, BlackBrush);
     if (all) {
@@ -428,6 +485,7 @@
 }
 
 void TSplPaint::FillBkWhite(bool all) {
+    CanvasLock lock(surface_.canvas());
     fillScreenRect(BkGnd, WhiteBrush);
     if (all) {
         fillScreenRect(OrgBkGnd, WhiteBrush);
